The recording test plays one key schedule with one seed. In that schedule no two keys are ever down together, A, D and Left are never pressed, and nothing is held on the first pass. A recording that lost one of those keys, or kept one key of a chord, would still pass. Cover each recordable key except Escape, alone and in combination, a key held from the first pass, runs with hardly any key change, a one-pass run, and the smallest and largest seeds. When a replay differs, the failure should name the first differing pass.

The recording test drives a headless game through a key source, writes a recording with -record, parses it as a replay script and plays it on a fresh state. The final comparison of `replayed` with `played` is strong, because `StateChecksum` digests the whole `GAME_STATE`, and that state includes the keyboard snapshot. A key missing from the recording on any pass therefore changes the checksum of that pass. The weakness is in what the key source feeds into this comparison, not in the comparison itself.

The schedule consists of six presses of three passes each, plus a repeating pattern after pass 300. The presses start at 20, 40, 50, 60, 80 and 700, so none of them overlap. The pattern picks either `KEY_S` or `KEY_DOWN` by the parity of the pass, never both. On pass 21 only W is down. On pass 322, 322 % 23 is 0 and the pass is even, so only Down is held. On pass 700 the remainder is 10, so R is down alone.

It follows that the recording never needs a line with two keys before Escape comes. The script format allows several keys per line, and a player needs that, since the hissatsu is up and down pressed together. The schedule also uses only W, S, Up, Right, Down and R. A writer that forgot `KEY_A`, `KEY_D` or `KEY_LEFT`, or that stopped after the first key of a chord, would give the same 900 checksums as a correct one.

I could add more entries to `presses` and more modulo rules to the same lambda. That would blur a schedule that already has a clear purpose, which is two players going through title, select and some battle. It would also still be one run with one seed and one length. I prefer to turn the body of the test into a function, `ExpectRecordingReplays`, that takes the seed, the number of passes and the keys to hold. Each test then states only what is special about its run.

The keys come in as `HOLD_KEYS`, a `std::function` that receives the pass index and the 256 key bytes. The function keeps the pass counter and the Escape rule to itself, so a schedule cannot forget to end the run. With `passes` set to 900, Escape goes down from pass index 900 on, exactly as the literal does today, and `script.end` has to be 900. The present schedule moves unchanged into `ALocalRecordingReplaysToTheSamePasses` with seed 77, so the existing coverage stays.

For the chords I want a schedule whose coverage can be seen from the arithmetic. There are nine recordable keys besides Escape, and nine bits give 511 non-empty combinations. If pass p holds the keys whose bits are set in 511 - p, a run of 511 passes goes through all of them once. Pass 0 has the value 511 and holds all nine keys. Pass 506 has the value 5 and holds W and S. Pass 510 has the value 1 and holds W alone.

Counting down has two useful effects. The first pass already has keys down, so the recording must carry a key change at frame 0, which the present schedule never asks for because its first press is on pass 20. The value also changes on every pass, so each pass needs its own key change. I put `KEY_R` on the highest bit, so R is held for passes 0 to 255 and then stays up, instead of flickering throughout the run and probably sending the game back to the title again and again.

The opposite extreme also deserves a case. A run with no key at all leaves the recording with nothing but its seed and its end to rely on, and a key that is never let go needs a single change at the start. A run of one pass is the shortest one in which a pass still completes, and there `script.end` has to be 1. I leave out a run of zero passes, because whether the game writes a recording at all in that situation would have to be checked first.

The seed is a `uint32_t` both in `RunGame` and in `ReplayScript`, so 0 and 4294967295 are legitimate values. The second one would expose a signed conversion on the way into or out of the text, and 77 cannot do that. I attach these two values to the sparse runs, since the generator is part of the state and a wrong seed shows up in the checksums even when no key is pressed. These runs need only 60 passes each.

Moving the body into a function raises a lifetime question. The key source captures `pass` and `hold` by reference, and the kit keeps the source until another one is set. With several calls in a row, the kit would hold references to locals of a call that has returned. I therefore store the status of `RunGame`, unset the source with `KitSetKeySource(nullptr)`, and only then assert the status. The order matters because a failing `ASSERT_EQ` returns from the function at once. The header documents an unset source as no key ever down, which suits the replay half.

The check of `script.seed` becomes an `ASSERT_EQ`. The replay builds its state from the recorded seed, so going on without one would dereference an empty optional, and a wrong seed would only produce a second and less clear failure. The check of `script.end` is already fatal and only takes `passes` instead of the literal. The call of `RunGame` is still expected to return 0.

The failure output needs help as well. GoogleTest prints only the leading elements of a long container, so when two vectors of 900 checksums differ late in the run, the message says that they differ but not where. I keep the `EXPECT_EQ` and append the index of the first difference from `std::mismatch`. The overload with four iterators stays within both vectors even if their sizes differ. The sparse runs also use `SCOPED_TRACE`, so a failure there says which run it belongs to.

Together the tests should pin down that a recording reproduces the state after every pass for each combination of the nine keys, for no key and for a key held throughout, at lengths of 1, 60, 511 and 900 passes. None of these expectations needs anything new from the game. Each extra run costs one more start-up and shut-down for the game and one for the replay, which I accept because the runs are short and undrawn on the replay side.

@@ -2,7 +2,9 @@
 // same passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -85,32 +87,32 @@
     }
 }
 
-// Keys of two players through title, select and a stretch of battle, with
-// R once; the recording, played on a fresh state, gives every pass again.
-TEST(GameOptions, ALocalRecordingReplaysToTheSamePasses) {
+// Sets 1 for every key down on pass `p` (the 256 bytes come zeroed).
+using HOLD_KEYS = std::function<void(int p, uint8_t keys[256])>;
+
+// Plays a local game of `passes` passes with -record and checks that the recording, played on a
+// fresh state, gives every pass again.
+void ExpectRecordingReplays(uint32_t seed, int passes, const HOLD_KEYS& hold) {
     TempFolder folder;
     const std::string path = folder / "match.txt";
     int pass = 0;
     KitUseHeadless();
-    KitSetKeySource([&pass](uint8_t keys[256]) {
+    KitSetKeySource([&pass, &hold, passes](uint8_t keys[256]) {
         const int p = pass++;
-        // Each press holds its key for three passes from its start: W on passes 20 to 22, Right on
-        // 40 to 42, and so on. R comes once, at pass 700.
-        const int presses[][2] = {{20, KEY_W}, {40, KEY_RIGHT}, {50, KEY_UP}, {60, KEY_W}, {80, KEY_W}, {700, KEY_R}};
-        for (const auto& press : presses)
-            if (p >= press[0] && p < press[0] + 3) keys[press[1]] = 1;
-        // After pass 300, 4 passes out of every 23 press S on odd passes and Down on even ones.
-        if (p > 300 && p % 23 < 4) keys[p % 2 ? KEY_S : KEY_DOWN] = 1;
-        // Escape from pass index 900 on ends the run with 900 updated passes, which the script's
-        // end must record.
-        if (p >= 900) keys[KEY_ESCAPE] = 1;
+        hold(p, keys);
+        // Escape from pass index `passes` on ends the run with that many updated passes, which the
+        // script's end must record.
+        if (p >= passes) keys[KEY_ESCAPE] = 1;
     });
     std::vector<uint64_t> played;
     RUN_WATCH watch;
     watch.afterPass = [&](const GAME_STATE& game) { played.push_back(StateChecksum(game)); };
     const char* argv[] = {"drumash", "-record", path.c_str()};
-    // Seed 77 is given explicitly so that the recording has a known seed to check against.
-    ASSERT_EQ(RunGame(3, argv, 77u, watch), 0);
+    // The seed is given explicitly so that the recording has a known seed to check against.
+    const int status = RunGame(3, argv, seed, watch);
+    // The key source refers to locals of this function and must not outlive them.
+    KitSetKeySource(nullptr);
+    ASSERT_EQ(status, 0);
 
     std::ifstream file(path);
     std::ostringstream text;
@@ -118,8 +120,8 @@
     ReplayScript script;
     ScriptError error{};
     ASSERT_TRUE(ParseReplayScript(text.str(), script, error)) << error.what << "\n" << text.str();
-    EXPECT_EQ(script.seed, 77u);
-    ASSERT_EQ(script.end, 900);
+    ASSERT_EQ(script.seed, seed);
+    ASSERT_EQ(script.end, passes);
     KitUseHeadless();
     ASSERT_TRUE(StartGame(0)) << "the same assets as the game had";
     // The replay starts from a fresh state built from the recorded seed, and ScriptKeys yields the
@@ -137,7 +139,58 @@
     EndGame();
     // Equality pass for pass means the recording holds every key change and the seed needed to
     // rebuild each state.
-    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(replayed, played)
+        << "first different pass: "
+        << std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end()).first - replayed.begin();
+}
+
+// Keys of two players through title, select and a stretch of battle, with
+// R once.
+TEST(GameOptions, ALocalRecordingReplaysToTheSamePasses) {
+    ExpectRecordingReplays(77u, 900, [](int p, uint8_t keys[256]) {
+        // Each press holds its key for three passes from its start: W on passes 20 to 22, Right on
+        // 40 to 42, and so on. R comes once, at pass 700.
+        const int presses[][2] = {{20, KEY_W}, {40, KEY_RIGHT}, {50, KEY_UP}, {60, KEY_W}, {80, KEY_W}, {700, KEY_R}};
+        for (const auto& press : presses)
+            if (p >= press[0] && p < press[0] + 3) keys[press[1]] = 1;
+        // After pass 300, 4 passes out of every 23 press S on odd passes and Down on even ones.
+        if (p > 300 && p % 23 < 4) keys[p % 2 ? KEY_S : KEY_DOWN] = 1;
+    });
+}
+
+// Every key a script can name except Escape, alone and in every combination.
+TEST(GameOptions, ARecordingKeepsKeysHeldTogether) {
+    ExpectRecordingReplays(77u, 511, [](int p, uint8_t keys[256]) {
+        const int gameKeys[] = {KEY_W, KEY_A, KEY_S, KEY_D, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_R};
+        // One bit per key, counting down from all nine on pass 0 to W alone on pass 510, so the
+        // keys change on every pass.
+        int held = 511 - p;
+        for (int key : gameKeys) {
+            if (held & 1) keys[key] = 1;
+            held >>= 1;
+        }
+    });
+}
+
+// Recordings with one key change or none, and both ends of the seed's range.
+TEST(GameOptions, ARecordingWithHardlyAnyKeyChangeReplays) {
+    struct Run {
+        const char* what;
+        uint32_t seed;
+        int passes;
+        HOLD_KEYS hold;
+    };
+    const HOLD_KEYS noKey = [](int, uint8_t*) {};
+    const HOLD_KEYS leftHeld = [](int, uint8_t keys[256]) { keys[KEY_LEFT] = 1; };
+    const Run runs[] = {
+        {"no key at all", 0u, 60, noKey},
+        {"one key never let go", 4294967295u, 60, leftHeld},
+        {"a single pass", 77u, 1, leftHeld},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        ExpectRecordingReplays(run.seed, run.passes, run.hold);
+    }
 }
 
 }  // namespace
